When memory runs out while kz_readcluster or kz_readcluster_ex is storing hosts or ResourceMap instances, the caller can still get a record back. Hosts, run windows or resource instances are then missing from it, and it looks like a valid, smaller cluster. Such a read should return null with kzerrno 23, as lib/kz.h promises, and leave nothing of the incomplete data in the library's record. parsewindow should also set kzerrno 23 when it returns null for want of memory, so that this differs from a list without a valid window, and a failed allocation should not throw out of it into C programs.

The header promises that a cluster file read gives either a record or null, with kzerrno 80 or 23. The end of kz_readcluster_ex does not keep that promise for memory. After the loop it closes the file, frees the work table, logs a line when numHosts is 0 and returns cConf. Nothing there asks whether a row was lost along the way.

Rows can be lost in several places. When the array for one more host cannot be allocated, takeLibRow logs the failure, frees the row, sets kzerrno to KZE_NO_MEMORY and returns 0. By the hook's contract in lib/conf.h, 0 means that reading goes on. Take a Host section with hosts a, b and c where that allocation fails for b only. Today the caller receives a record with numHosts 2, holding a and c, and nothing in the record says that b was ever listed. With the new lines the same input gives null and kzerrno 23.

The resource map has the same weakness. takeLibInstance returns 0 after every failure, and its comment says so on purpose. Suppose a location has an instance with value 3 followed by one with value 5, and storing the first fails. m.entry stays -1, so the second instance creates the entry, and the caller sees a resource whose single instance is 5. With the new lines the scan stops at the first failure and the read returns null.

Testing kzerrno after the loop looks like the obvious fix, but it is not reliable. lib/words.h documents that the line reader sets kzerrno to 0 at end of file, and getBeginLine probably reads through it. By the time the loop ends, a 23 set by a row is most likely gone. I therefore want a separate flag, clusterShort, which only noteShortage raises and which is cleared just before the loop of each read. noteShortage also sets kzerrno, so the two cannot disagree at the moment of failure.

For hosts I put the noting where the policy gets its takeRow, not at each failure inside takeLibRow. Once the array failure returns -1 instead of 0, a negative result from takeLibRow means a shortage of memory and nothing else, because refused or repeated hosts give 0. A small lambda around the call can turn any -1 into the flag. It captures nothing, so it still converts to the plain function pointer that hostPolicy expects.

The same lambda catches std::bad_alloc. takeLibRow copies the official host name into a std::string, and that copy can throw. An exception passing up through the section reader would probably skip whatever cleanup that reader does. At that point the new row owns no memory yet, so catching it outside takeLibRow leaks nothing from the row. The result stays at -1 and the read fails like any other shortage.

Run windows need more care. Today takeLibRow copies the window text into a std::string when the row already owns its type, model and resource strings. If that copy threw, those strings would be lost. A strdup whose result feeds the existing built flag avoids this, because the failure then goes through the cleanup that the other copies already use. The temporary text is freed whether or not the parsing succeeds.

There is a second trap with windows: parsewindow returns null both when no word is valid and when its final strdup fails. A host with the single window "bad" rightly ends up without windows, while a host with "8:00-12:00" whose copy fails silently loses a real restriction. To separate the two, parsewindow sets kzerrno to KZE_NO_MEMORY on a shortage. takeLibRow clears kzerrno before the call and treats null as a failure only when that number is set. The host with "bad" is still accepted, exactly as before.

parsewindow is also a public function with C linkage, and its strings can throw straight into a C program. I wrap its body in a try block and handle an exception and a failed strdup in one place: a log line, kzerrno 23 and null. The results for valid and invalid words do not change. "8:00-12:00 bad 13:00-18:00" still gives "8:00-12:00 13:00-18:00", and an input without any valid word still returns null without logging a shortage.

In the resource map, the vector of char pointers is currently filled outside the try block that protects the word list. I move that step into parseHostList, after the list is complete. The order matters: a growing vector moves its strings, and a pointer into a short string would then dangle. parseHostList keeps returning -1 for a list without words, but only its catch branch calls noteShortage, so a hostless instance is still logged and dropped on its own.

takeLibInstance then stops the scan with 1 once a shortage has been noted. The contract of scanLocation reads 1 as stopping with success, which suits this case: the location is not at fault, and the flag carries the failure. The comment about the next instance trying to create the entry no longer holds, so it has to change as well. The location "!" does not go through this callback, because it calls addHostResource directly, so it needs its own noteShortage beside its log line.

In kz_readcluster_ex the loop condition tests the flag first, so no further section is read after one that ran short. Reading on could not change the outcome and would only ask for more memory. After the file is closed and the work table freed, a set flag leads to one log line, the release of the hosts, shared resources and cluster record, and null with kzerrno 23. Releasing them matters because cConf is reused: a caller still holding that address from an earlier read should find an empty record, not half of the new one. This branch comes before the "No hosts configured" check, which would otherwise give a misleading reason.

I considered building everything in standard containers and converting to the C records at the end. That would also make failure all or nothing, but every string would be held twice at the worst moment, and the freeing code for the C records would still be needed. The flag touches far less and leaves successful reads as they are. I keep the scope to the Host and ResourceMap rows; the administrators are read by a shared reader with its own return value, and I do not alter how that is handled.

A test needs a way to make a chosen allocation fail. It should fail the host array, a window copy and an instance copy in turn, and expect null, kzerrno 23 and a record with no hosts and no shared resources. A following read with memory available should return the full cluster, which shows that the flag is cleared. Without any failing allocation, two cases deserve a check: a host whose only window is invalid is still listed with null windows, and a location whose first instance names no host still yields its second instance.

@@ -348,28 +348,41 @@
 }  // namespace
 
 // Filters a list of windows down to the valid ones. The result is a new string that the caller
-// must free, or null when the input is null, no word is valid or the copy cannot be made.
+// must free, or null when the input is null, no word is valid or memory runs out. The last case
+// sets kzerrno to KZE_NO_MEMORY, so a caller that clears kzerrno first can tell it from the others.
 extern "C" char *parsewindow(char *windows, const char *fileName, int *lineNum, const char *section)
 {
     if (!windows)
         return nullptr;
-    std::string result;
-    // The words are cut from this copy, so the caller's text is left unchanged.
-    std::string text = windows;
-    char *cursor = text.data();
-    while (char *word = getNextWord_(&cursor)) {
-        if (parseTimeWindow(word, section) < 0) {
-            kz_syslog(LOG_ERR, "File %s section %s at line %d: Bad time expression <%s>; ignored.", fileName,
-                      section, lineNum ? *lineNum : 0, word);
-            continue;
-        }
-        if (!result.empty())
-            result += ' ';
-        result += word;
-    }
-    // The words "8:00-12:00", "bad" and "13:00-18:00" give "8:00-12:00 13:00-18:00"; the middle
-    // one has no dash and was logged and dropped.
-    return result.empty() ? nullptr : strdup(result.c_str());
+    char *kept = nullptr;
+    try {
+        std::string result;
+        // The words are cut from this copy, so the caller's text is left unchanged.
+        std::string text = windows;
+        char *cursor = text.data();
+        while (char *word = getNextWord_(&cursor)) {
+            if (parseTimeWindow(word, section) < 0) {
+                kz_syslog(LOG_ERR, "File %s section %s at line %d: Bad time expression <%s>; ignored.", fileName,
+                          section, lineNum ? *lineNum : 0, word);
+                continue;
+            }
+            if (!result.empty())
+                result += ' ';
+            result += word;
+        }
+        // The words "8:00-12:00", "bad" and "13:00-18:00" give "8:00-12:00 13:00-18:00"; the
+        // middle one has no dash and was logged and dropped.
+        if (result.empty())
+            return nullptr;
+        kept = strdup(result.c_str());
+    } catch (const std::bad_alloc &) {
+        // Programs in C call this function, so the exception ends here; kept is still null.
+    }
+    if (!kept) {
+        kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, "parsewindow", "malloc");
+        kzerrno = KZE_NO_MEMORY;
+    }
+    return kept;
 }
 
 // ---------------------------------------------------------------------
@@ -386,6 +399,18 @@
 // The options of the latest kz_readcluster_ex call, kept here because do_Manager has no parameter
 // for them.
 int adminOptions = 1;
+// Set when a host or a mapped instance is lost for want of memory while a cluster file is read, and
+// tested at the end of kz_readcluster_ex. kzerrno alone cannot carry this, since the reading of
+// later lines may set it again.
+bool clusterShort = false;
+
+// Records a shortage of memory for the whole reading. It logs nothing itself.
+void noteShortage(void)
+{
+    clusterShort = true;
+    kzerrno = KZE_NO_MEMORY;
+}
+
 // The administrator merge state lives for the process.
 adminState libAdmins;
 
@@ -515,9 +540,17 @@
             built = (h.resources[i] = strdup(row->resList[i])) != nullptr;
     }
     if (built && row->windows) {
-        std::string text = row->windows;
-        // A null result leaves the host without windows; it does not fail the row.
-        h.windows = parsewindow(text.data(), fileName, lineNum, "Host");
+        // A plain copy, since an exception here would lose the strings that h already owns.
+        char *text = strdup(row->windows);
+        built = text != nullptr;
+        if (built) {
+            // Null because no window is valid leaves the host without windows; only a shortage of
+            // memory fails the row.
+            kzerrno = 0;
+            h.windows = parsewindow(text, fileName, lineNum, "Host");
+            built = h.windows || kzerrno != KZE_NO_MEMORY;
+        }
+        free(text);
     }
     h.numIndx = row->numIndx;
     if (built) {
@@ -543,7 +576,7 @@
         kz_syslog(LOG_ERR, I18N_FUNC_D_FAIL_M, "addHost", "malloc", (int)size);
         freeHostInfo(h);
         kzerrno = KZE_NO_MEMORY;
-        return 0;
+        return -1;
     }
     // The rows are copied with their pointers, so the strings now belong to the new array. Only
     // the old array is freed afterwards, not what its rows point to.
@@ -570,8 +603,21 @@
     p.absentDisks = 2147483647;
     p.allocName = "do_Hosts";
     // takeLibRow appends each accepted row to cConf->hosts, so cConf must exist before this
-    // section is read.
-    p.takeRow = takeLibRow;
+    // section is read. Its -1 always means a shortage of memory, which has to fail the whole
+    // reading and not just end this section.
+    p.takeRow = [](hostRow *row, int ok, const char *name, const char *model, const char *type,
+                   const char *file, int *line) {
+        int taken = -1;
+        try {
+            taken = takeLibRow(row, ok, name, model, type, file, line);
+        } catch (const std::bad_alloc &) {
+            // Thrown by the copy of the official name, before the new row owns anything.
+            kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, "do_Hosts", "malloc");
+        }
+        if (taken < 0)
+            noteShortage();
+        return taken;
+    };
     return readHostSection(p, fp, fileName, lineNum);
 }
 
@@ -642,18 +688,23 @@
     return &e;
 }
 
-// The words of a host list; -1 when there is none.
-int parseHostList(const char *text, std::vector<std::string> *words)
-{
-    // Growing the vector or a string throws when memory runs out; the exception is turned into -1
+// The words of a host list, with a pointer to each in 'ptrs'; -1 when there is none, and also when
+// memory runs out, which is noted for the whole reading.
+int parseHostList(const char *text, std::vector<std::string> *words, std::vector<char *> *ptrs)
+{
+    // Growing a vector or a string throws when memory runs out; the exception is turned into -1
     // here so that it does not pass up through the section reader.
     try {
         std::string t = text ? text : "";
         char *cursor = t.data();
         while (char *w = getNextWord_(&cursor))
             words->emplace_back(w);
+        // Taken only from the complete list, because a growing vector moves its strings.
+        for (std::string &w : *words)
+            ptrs->push_back(w.data());
     } catch (const std::bad_alloc &) {
         kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, "parseHostList", "malloc");
+        noteShortage();
         return -1;
     }
     // A list without words also gives -1, so takeLibInstance refuses an instance that names no
@@ -670,35 +721,38 @@
     int entry;      // index in cConf->sharedRes, -1 before the first instance
 };
 
-// Callback of scanLocation that stores one instance. It returns 0 even after a failure, so a bad
-// instance is logged and dropped without reporting an error for the location.
+// Callback of scanLocation that stores one instance. An instance without hosts is logged and
+// dropped with 0, without reporting an error for the location. A shortage of memory is noted and
+// ends the scan with 1, since the whole reading fails then.
 int takeLibInstance(const locationInstance &one, void *arg)
 {
     static const char fname[] = "addResourceMap";
     auto &m = *static_cast<mapReading *>(arg);
     std::vector<std::string> words;
-    if (parseHostList(one.words, &words) < 0) {
+    // These pointers lead into the strings of words, which must not change once they are taken.
+    // addHostInstance copies the texts, so both vectors may go at the end of the call.
+    std::vector<char *> ptrs;
+    if (parseHostList(one.words, &words, &ptrs) < 0) {
         kz_syslog(LOG_ERR, "%s: %s(%d): %s(%s) failed; ignoring the instance <%s%s>", fname, m.fileName, m.lineNum,
                   "parseHostList", one.words, one.text, "]");
-        return 0;
-    }
-    // These pointers lead into the strings of words, which must not change from here on.
-    // addHostInstance copies the texts, so both vectors may go at the end of the call.
-    std::vector<char *> ptrs;
-    for (std::string &w : words)
-        ptrs.push_back(w.data());
-    // The first instance that can be stored creates the entry, and later ones join it. With 3
-    // entries present, the new one raises the count to 4 and entry becomes 3. If storing fails,
-    // entry stays -1 and the next instance tries to create it.
+        return clusterShort ? 1 : 0;
+    }
+    // The first instance with hosts creates the entry, and later ones join it. With 3 entries
+    // present, the new one raises the count to 4 and entry becomes 3. Storing fails only for want
+    // of memory.
     if (m.entry < 0) {
-        if (!addHostResource(m.resName, (int)ptrs.size(), ptrs.data(), one.value))
+        if (!addHostResource(m.resName, (int)ptrs.size(), ptrs.data(), one.value)) {
             kz_syslog(LOG_ERR, "%s: %s(%d): %s() failed; ignoring the instance <%s>", fname, m.fileName, m.lineNum,
                       "addResource", one.text);
-        else
-            m.entry = cConf->numSharedRes - 1;
+            noteShortage();
+            return 1;
+        }
+        m.entry = cConf->numSharedRes - 1;
     } else if (addHostInstance(&cConf->sharedRes[m.entry], (int)ptrs.size(), ptrs.data(), one.value) < 0) {
         kz_syslog(LOG_ERR, "%s: %s(%d): %s() failed; ignoring the instance <%s>", fname, m.fileName, m.lineNum,
                   "addHostInstance", one.text);
+        noteShortage();
+        return 1;
     }
     return 0;
 }
@@ -720,6 +774,7 @@
         if (!addHostResource(resName, 1, words, "")) {
             kz_syslog(LOG_ERR, "%s: %s(%d): %s() failed; ignoring the instance <%s>", fname, fileName, lineNum,
                       "addResource", "!");
+            noteShortage();
             return -1;
         }
         return 0;
@@ -818,10 +873,12 @@
     // Has to be set before the loop, because do_Manager reads it when it meets a section of
     // administrators.
     adminOptions = options;
+    clusterShort = false;
     int managers = 0, admins = 0;
     int lineNum = 0;
     char *begin;
-    while ((begin = getBeginLine(fp, &lineNum)) != nullptr) {
+    // After a shortage the remaining sections cannot change the outcome, so they are not read.
+    while (!clusterShort && (begin = getBeginLine(fp, &lineNum)) != nullptr) {
         char *cursor = begin;
         char *wordp = getNextWord_(&cursor);
         if (!wordp) {
@@ -863,6 +920,14 @@
     }
     fclose(fp);
     free(work.resTable);
+    if (clusterShort) {
+        // An incomplete record would pass for a smaller cluster, so nothing of it is kept.
+        kz_syslog(LOG_ERR, "%s: %s(%d): Out of memory; cluster file not used.", fname, fileName, lineNum);
+        releaseCConf();
+        releaseLibCluster();
+        kzerrno = KZE_NO_MEMORY;
+        return nullptr;
+    }
     if (cConf->numHosts == 0)
         kz_syslog(LOG_ERR, "%s: %s(%d): No hosts configured.", fname, fileName, lineNum);
     return cConf;
